The login tests stop waiting for an expected request after 10 seconds and for the main frame after 60, with no way to extend either. Let a slow run, such as a sanitized or debugged one, stretch both limits through the environment variable LOGIN_TEST_WAIT_FACTOR, and keep today's limits without it.

WaitRequests passes a fixed 10000 ms to test::PumpUntil, and WaitMainFrame loops until a fixed 60 seconds have passed on the steady clock. The comment in WaitMainFrame calls its limit a guard against a hang and says that a sanitized run on a loaded machine takes tens of seconds. The 10-second limit in WaitRequests leaves less room than that, so a slow but correct run can fail there. A developer who stops in a debugger uses up the same limits. Today the only remedy is to change the constants and rebuild.

I could simply raise both numbers, but then every real failure on a normal machine would take longer to show. A parameter on the two functions would not help either, because the speed of the machine belongs to the run and not to a single test. An environment variable that multiplies both limits fits better: one setting covers them, and their proportion stays the same. Both functions return as soon as their condition holds, so a larger factor costs time only when the awaited thing is late or never comes.

The factor is a whole number from 1 to 60. The upper bound keeps the longest limit at 3600000 ms, which fits easily in an int. Any other text, including an empty string, leaves the limits as they are. With LOGIN_TEST_WAIT_FACTOR=3, WaitRequests waits up to 30000 ms instead of 10000, and WaitMainFrame up to 180000 ms instead of 60 seconds. With "3x", strtol stops at the x, the value is refused, and the limits remain 10000 and 60000 ms.

The signatures stay the same, so the login tests that call these functions need no change. login_init_test.cpp calls WaitRequests once without looking at the result, and that call can also take longer when a factor is set. A time limit in the test runner could still end a stretched run early, which has to be checked wherever the variable is used. A check of this option should pin down the unset case, a valid factor, 0, 61 and a number with trailing text.

@@ -12,6 +12,22 @@
 #include "winui/automation.h"
 
 namespace logintest {
+
+namespace {
+
+// The limit of a wait, in ms. LOGIN_TEST_WAIT_FACTOR (a whole number, 1 to 60)
+// stretches it for a slow run: sanitized, on a loaded machine, in a debugger.
+// Unset, or set to anything else, it leaves the limit as it is.
+int WaitLimitMs(int ms) {
+  const char* text = getenv("LOGIN_TEST_WAIT_FACTOR");
+  if (!text) return ms;
+  char* end = nullptr;
+  const long factor = strtol(text, &end, 10);
+  if (*end || factor < 1 || factor > 60) return ms;
+  return ms * int(factor);
+}
+
+}  // namespace
 
 std::string DataReply(const std::string& objectJson) {
   return "{\"errcode\":0,\"data\":" + objectJson + "}";
@@ -155,13 +171,14 @@
 }
 
 bool LoginTest::WaitRequests(const std::string& path, size_t n) {
-  return test::PumpUntil([&] { return tls_.requestsTo(path).size() >= n; }, 10000);
+  return test::PumpUntil([&] { return tls_.requestsTo(path).size() >= n; }, WaitLimitMs(10000));
 }
 
 bool LoginTest::WaitMainFrame() {
   // A guard against a hang, not a measure: a sanitized run on a loaded
   // machine takes tens of seconds for the login's requests and the init.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  const auto limit = std::chrono::milliseconds(WaitLimitMs(60000));
+  const auto end = std::chrono::steady_clock::now() + limit;
   while (!dlg_->m_pMainFrame.load() && std::chrono::steady_clock::now() < end) {
     test::Advance(1);
     test::PumpUntil([&] { return dlg_->m_pMainFrame.load() != nullptr; }, 25);
